The wheel-transparency tests mostly check a notch or two from a known level, so several promises of the mode go untested. Please cover a run of notches in both directions, the last notches up to fully opaque, and two windows side by side where just the one under the cursor changes. Cover also the mode ended by the menu toggle or by the program rather than a middle click, a restarted mode that still works, and an ordinary window after one that refuses the change. The comment about unresponsive windows sits above the wrong test. Keep all existing checks.

The wheel step is a small calculation that feeds on its own result: the program reads the window's constant alpha, moves it, turns it into a percentage and applies that percentage. The comment in the hung-window test spells out one such step, where 127 - 5 = 122 is 47 % and the alpha becomes 119. Every rounding loss is therefore carried into the next notch. Only a run of notches shows whether each step starts from what the previous one left, and that run is what I want to have first.

The second gap is about leaving the mode. The existing test ends it with a middle click and then checks that the wheel belongs to the window again. The menu toggle gets a weaker check: the test turns the mode on, turns it off at once and looks at the returned flag. A hook that is installed again but does no work would pass that. Nor does the test inject a notch after the menu has turned the mode off.

The third gap is the choice of window. Wheel steps must go to the window under the cursor and leave its neighbour alone. The hung-window test places two windows side by side, but it uses the second one to show that the hook survives. No check there says that the neighbour keeps its own level when both windows answer normally, so I give that rule its own test with two different starting levels.

For the runs I want a table of notches and expected alphas, because a long column of paired `ASSERT_TRUE(wheelOver(...))` and `EXPECT_EQ(...)` lines hides the sequence. `Notch` holds the delta and the alpha after it, and `walk` turns the wheel once per entry. Each notch still goes through `wheelOver`, which waits for `batchesApplied` to grow, so I never compare an alpha before the work has run.

`walk` uses fatal assertions, since after one wrong level every later expectation in the run is meaningless. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace adds the notch number and the delta. Without it, a failure in a run of six would only name the comparison inside the helper, and one would have to count by hand to find the notch.

The main run starts at 50 %, which is alpha 127. Three notches down give 122, 114 and 107 before rounding, which are 47, 44 and 41 %, applied as 119, 112 and 104. Three notches up then give 114, 122 and 129, which are 44, 47 and 50 %, applied as 112, 119 and 127. The window ends exactly where it began, although a step up adds 10 and a step down takes 5, because both the percentage and the alpha are rounded down.

With the present tests, a program that kept the first level and computed every step from it would be caught only by the few places where two notches follow each other over a window that accepts the change. In the new run its second notch down would give 119 again, where the table expects 112, so the trace names notch 2. That is the kind of error a cached alpha would bring in.

The upper end deserves a run too. The opaque-window test already goes from 249 back to opaque in one notch. Starting from 90 %, which is alpha 229, the notches give 239, 247 and 254, which are 93, 96 and 99 %, applied as 237, 244 and 252. The next one would be 262, so the window has to become opaque and lose `WS_EX_LAYERED`. I put this into the same test, because the window and the mode are already set up there.

I leave the lower end out of the tables. The header for the opacity functions says that levels are clamped to 1..100, but where the wheel itself stops is a decision of the wheel code, and I would have to check it there before writing a number down. A guessed minimum would make the test a claim about something I have not established, so the downward run stops well above it.

Checking that the wheel belongs to a window again is needed in more places now, so the sequence of `SetForegroundWindow`, `pointAt`, `injectWheel` and waiting for the count moves into `wheelReaches`. It waits for one more message than before, because the new test asks twice over the same window. In the two existing tests I keep the exact total of 1 as a separate check, so that they remain as strict as they are today.

The test for ending the mode without a click goes through both other ways in one window. The toggle ends a session at alpha 119, and a notch then reaches the window without changing it. A second session continues from 119 to 112, and `endWheelTransparencyMode` closes it. Calling that function again must be harmless, since `TearDown` probably does just that after many tests. The final count of two wheel messages shows that the notches inside the sessions stayed with the mode.

A window with its own per-pixel alpha gets one more check as well. It refuses the change and the user is told once, but the test stops there. I add an ordinary window at 50 %, placed beside it, and expect 119 after one notch, with the number of reports still 1. The hung-window test gets the same count after its second window, so that a success cannot quietly produce another report.

Placing a window aside is now needed three times, so the `SetWindowPos` call with position 600, 120 becomes `moveAside`. I keep those coordinates, because the hung-window test already relies on them to keep the centres of both windows uncovered. The comment about a window that does not answer stands directly above the comment of the per-pixel test, where it describes nothing. It belongs above the hung-window test, and I move it there.

The expected values must stay independent of earlier tests, because the wheel counts are process-wide, as the tool-window test notes. For that reason the run of six compares `stepsDropped` with a value taken just before it, not with zero. At one awaited notch at a time the GUI thread cannot fall behind, so any growth would mean that the hook drops steps it should take. The tool-window test also confirms that the mode stays on and nothing is reported.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "WindowControlTestSupport.h"
 #include "windows/Opacity_win.h"
@@ -40,6 +43,17 @@
 
 std::optional<std::uint8_t> alpha(std::uint8_t value) { return value; }
 
+// One wheel notch and the constant alpha it must leave; nothing for an opaque window.
+struct Notch {
+    int delta;
+    std::optional<std::uint8_t> alphaAfter;
+};
+
+// Every host program opens its window at the same place: this puts one beside the others.
+bool moveAside(HWND hwnd) {
+    return SetWindowPos(hwnd, nullptr, 600, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 // Pumps until the hook's work has been applied to one more batch of steps.
 bool waitForWheelWork(unsigned long long appliedBefore) {
     return test::pumpUntil(3000, [&] { return wheelStatistics().batchesApplied > appliedBefore; });
@@ -58,6 +72,26 @@
         return waitForWheelWork(before);
     }
 
+    // Turns the wheel over the window notch by notch and checks the alpha after each one.
+    void walk(HWND hwnd, std::initializer_list<Notch> notches) {
+        int number = 0;
+        for (const Notch& notch : notches) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "notch " << number << ", delta " << notch.delta);
+            ASSERT_TRUE(wheelOver(hwnd, notch.delta));
+            ASSERT_EQ(windowConstantAlpha(hwnd), notch.alphaAfter);
+        }
+    }
+
+    // One wheel notch that the mode must not take; true once the window has received it.
+    bool wheelReaches(const HostWindow& host, int delta) {
+        const int before = host.wheelMessages();
+        SetForegroundWindow(host.hwnd());
+        pointAt(host.hwnd());
+        injectWheel(delta);
+        return test::pumpUntil(3000, [&] { return host.wheelMessages() == before + 1; });
+    }
+
     FailureReports failures_;
 };
 
@@ -86,16 +120,59 @@
     EXPECT_TRUE(menuRebuildRequested()) << "the menu offers to turn the mode on again";
 
     // The mode is off: the wheel is the window's again.
-    SetForegroundWindow(hwnd);
-    pointAt(hwnd);
-    injectWheel(WHEEL_DELTA);
-    EXPECT_TRUE(test::pumpUntil(3000, [&] { return host.wheelMessages() == 1; }));
+    EXPECT_TRUE(wheelReaches(host, WHEEL_DELTA));
+    EXPECT_EQ(host.wheelMessages(), 1);
     EXPECT_EQ(windowConstantAlpha(hwnd), alpha(127));
 
-    // And the mode can be turned on again.
+    // And the mode can be turned on again, and works.
     EXPECT_TRUE(toggleWheelTransparencyMode());
+    ASSERT_NO_FATAL_FAILURE(walk(hwnd, {{WHEEL_DELTA, alpha(135)}}));
     EXPECT_FALSE(toggleWheelTransparencyMode());
     EXPECT_FALSE(wheelTransparencyOn());
+    EXPECT_TRUE(failures_.all().empty());
+}
+
+TEST_F(WheelTransparencyWin, EachNotchStartsFromTheLevelTheLastOneLeft) {
+    HostWindow host(L"Repeated wheel target");
+    ASSERT_TRUE(host);
+    HWND hwnd = host.hwnd();
+    ASSERT_TRUE(setWindowOpacity(hwnd, 50));
+    ASSERT_TRUE(toggleWheelTransparencyMode());
+    const unsigned long long droppedBefore = wheelStatistics().stepsDropped;
+    ASSERT_NO_FATAL_FAILURE(walk(hwnd, {{-WHEEL_DELTA, alpha(119)},  // 127 - 5 = 122 is 47 %
+                                        {-WHEEL_DELTA, alpha(112)},  // 119 - 5 = 114 is 44 %
+                                        {-WHEEL_DELTA, alpha(104)},  // 112 - 5 = 107 is 41 %
+                                        {WHEEL_DELTA, alpha(112)},   // 104 + 10 = 114 is 44 %
+                                        {WHEEL_DELTA, alpha(119)},   // 112 + 10 = 122 is 47 %
+                                        {WHEEL_DELTA, alpha(127)}})); // 119 + 10 = 129 is 50 %
+    EXPECT_EQ(wheelStatistics().stepsDropped, droppedBefore);
+    EXPECT_EQ(host.wheelMessages(), 0);
+    EXPECT_TRUE(failures_.all().empty());
+}
+
+TEST_F(WheelTransparencyWin, EndingTheModeWithoutAClickKeepsTheOpacityAndFreesTheWheel) {
+    HostWindow host(L"Wheel target of two sessions");
+    ASSERT_TRUE(host);
+    HWND hwnd = host.hwnd();
+    ASSERT_TRUE(setWindowOpacity(hwnd, 50));
+
+    // Ended from the tray menu.
+    ASSERT_TRUE(toggleWheelTransparencyMode());
+    ASSERT_NO_FATAL_FAILURE(walk(hwnd, {{-WHEEL_DELTA, alpha(119)}}));
+    EXPECT_FALSE(toggleWheelTransparencyMode());
+    EXPECT_TRUE(wheelReaches(host, -WHEEL_DELTA));
+    EXPECT_EQ(windowConstantAlpha(hwnd), alpha(119));
+
+    // Ended by the program (a region capture, the exit); the session goes on from the level left.
+    ASSERT_TRUE(toggleWheelTransparencyMode());
+    ASSERT_NO_FATAL_FAILURE(walk(hwnd, {{-WHEEL_DELTA, alpha(112)}}));
+    endWheelTransparencyMode();
+    EXPECT_FALSE(wheelTransparencyOn());
+    endWheelTransparencyMode(); // nothing left to end
+    EXPECT_FALSE(wheelTransparencyOn());
+    EXPECT_TRUE(wheelReaches(host, -WHEEL_DELTA));
+    EXPECT_EQ(windowConstantAlpha(hwnd), alpha(112));
+    EXPECT_EQ(host.wheelMessages(), 2) << "only the notches outside the mode reach the window";
     EXPECT_TRUE(failures_.all().empty());
 }
 
@@ -112,6 +189,14 @@
     EXPECT_EQ(windowConstantAlpha(hwnd), alpha(249)); // 255 - 5 = 250 is 98 %
     ASSERT_TRUE(wheelOver(hwnd, WHEEL_DELTA));
     EXPECT_FALSE(hasExStyle(hwnd, WS_EX_LAYERED)) << "fully opaque again, no longer layered";
+
+    // From 90 % (229) the window stays translucent until a notch goes past 255.
+    ASSERT_TRUE(setWindowOpacity(hwnd, 90));
+    ASSERT_NO_FATAL_FAILURE(walk(hwnd, {{WHEEL_DELTA, alpha(237)},      // 229 + 10 = 239 is 93 %
+                                        {WHEEL_DELTA, alpha(244)},      // 237 + 10 = 247 is 96 %
+                                        {WHEEL_DELTA, alpha(252)},      // 244 + 10 = 254 is 99 %
+                                        {WHEEL_DELTA, std::nullopt}})); // 252 + 10 = 262
+    EXPECT_FALSE(hasExStyle(hwnd, WS_EX_LAYERED));
     EXPECT_TRUE(failures_.all().empty());
 }
 
@@ -123,16 +208,30 @@
     ASSERT_TRUE(toggleWheelTransparencyMode());
     // The counts are process-wide: earlier tests of this process may have applied steps.
     const unsigned long long appliedBefore = wheelStatistics().batchesApplied;
-    SetForegroundWindow(hwnd);
-    pointAt(hwnd);
-    injectWheel(-WHEEL_DELTA);
-    EXPECT_TRUE(test::pumpUntil(3000, [&] { return tool.wheelMessages() == 1; }));
+    EXPECT_TRUE(wheelReaches(tool, -WHEEL_DELTA));
+    EXPECT_EQ(tool.wheelMessages(), 1);
     EXPECT_EQ(windowConstantAlpha(hwnd), alpha(127));
     EXPECT_EQ(wheelStatistics().batchesApplied, appliedBefore);
-}
-
-// The hook only takes note: a window that does not answer costs the GUI thread its 100 ms, and the
-// hook keeps working for the next window.
+    EXPECT_TRUE(wheelTransparencyOn());
+    EXPECT_TRUE(failures_.all().empty());
+}
+
+TEST_F(WheelTransparencyWin, OnlyTheWindowUnderTheCursorChanges) {
+    HostWindow left(L"Left wheel target");
+    HostWindow right(L"Right wheel target");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(moveAside(right.hwnd()));
+    ASSERT_TRUE(setWindowOpacity(left.hwnd(), 50));
+    ASSERT_TRUE(setWindowOpacity(right.hwnd(), 90));
+    ASSERT_TRUE(toggleWheelTransparencyMode());
+
+    ASSERT_NO_FATAL_FAILURE(walk(left.hwnd(), {{-WHEEL_DELTA, alpha(119)}}));
+    EXPECT_EQ(windowConstantAlpha(right.hwnd()), alpha(229));
+    ASSERT_NO_FATAL_FAILURE(walk(right.hwnd(), {{-WHEEL_DELTA, alpha(221)}})); // 229 - 5 = 224 is 87 %
+    EXPECT_EQ(windowConstantAlpha(left.hwnd()), alpha(119));
+    EXPECT_TRUE(failures_.all().empty());
+}
+
 // A window that draws its own per-pixel alpha is left alone, and the user is told once, not at
 // every notch.
 TEST_F(WheelTransparencyWin, APerPixelAlphaWindowIsLeftAloneAndReportedOnce) {
@@ -151,14 +250,23 @@
     EXPECT_EQ(windowConstantAlpha(hwnd), std::nullopt);
     owner.runOnThread([&] { drawn = test::drawWithUpdateLayeredWindow(hwnd); });
     EXPECT_TRUE(drawn);
-}
-
+
+    // The mode goes on with the next window.
+    HostWindow other(L"Wheel target beside per-pixel alpha");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(moveAside(other.hwnd()));
+    ASSERT_TRUE(setWindowOpacity(other.hwnd(), 50));
+    ASSERT_NO_FATAL_FAILURE(walk(other.hwnd(), {{-WHEEL_DELTA, alpha(119)}}));
+    EXPECT_EQ(failures_.all().size(), 1u);
+}
+
+// The hook only takes note: a window that does not answer costs the GUI thread its 100 ms, and the
+// hook keeps working for the next window.
 TEST_F(WheelTransparencyWin, AHungWindowUnderTheWheelIsReportedAndTheHookLives) {
     HostWindow hung(L"Hung wheel target");
     HostWindow other(L"Other wheel target");
     ASSERT_TRUE(hung && other);
-    // Side by side: both programs open their window at the same place.
-    ASSERT_TRUE(SetWindowPos(other.hwnd(), nullptr, 600, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(moveAside(other.hwnd()));
     ASSERT_TRUE(setWindowOpacity(hung.hwnd(), 50));
     ASSERT_TRUE(setWindowOpacity(other.hwnd(), 50));
     hung.hang();
@@ -174,6 +282,7 @@
 
     ASSERT_TRUE(wheelOver(other.hwnd(), -WHEEL_DELTA));
     EXPECT_EQ(windowConstantAlpha(other.hwnd()), alpha(119)); // 127 - 5 = 122 is 47 %
+    EXPECT_EQ(failures_.all().size(), 1u) << "only the hung window is reported";
     EXPECT_TRUE(wheelTransparencyOn());
 }
 
